The tick tests claim more about the source's velocity than they check. The helicopter on the insect path is checked on x only, and one tick in which nothing moves satisfies that check. The tests for the circles and for the other clips on the fly-by leave out y, and in one case z too. The manual test does not look at the velocity at all. A wrong or stray velocity on such an axis would pitch-shift the sound unnoticed. Each of these tests should check all three axes, and the tests of moving paths should fail when the source stands still.

These tests tick the dialog by hand and compare `m_vVelocity` with what the path and the clip should give. The fly-by test does it properly: it compares x, y and z with the distance of the tick times 500, over five ticks, and then requires a nonzero x. The other tests copy only part of that, so their names promise more than their checks deliver.

The weakest is the insect test. It ticks once and compares `m_vVelocity.x` with the x distance times 1000, and y and z are never read. Suppose a tick goes from (0.10, -0.05, 0.20) to (0.11, -0.05, 0.23). The right velocity is about (10, 0, 30). If the program scaled z by 500 by mistake, it would store about (10, 0, 15), and the present test would still pass because x is right. With all three axes compared, z gives 15 against an expected 30, far outside the tolerance of 1e-3, so the test fails.

The same test has a second hole. If the tick leaves the source where it was, both sides of the comparison are 0 and the test passes without having seen any motion. The fly-by test closes this with its final `EXPECT_NE` on x, but the insect test has no counterpart.

The checks for no velocity have the first problem in another form. On the Vertical circle only x and z are compared with zero, and on the Horizontal circle only x. The other clip on the fly-by is again checked on x and z. A velocity of (0, -3, 0) on the Vertical circle passes today, although y is the very axis that moves there and the one most likely to pick up a wrong value. The manual test checks the position and the sprite but says nothing about velocity.

The cause is that every test spells out its own component checks, so it is easy to leave one out. Adding the missing `EXPECT` lines in each place would fix today's gaps but keep the pattern that produced them. I prefer two small fixture helpers beside `PlayHeld`. `TickWithVelocity` ticks once and compares all three components with the distance moved times a given factor. `TickWithoutVelocity` ticks once and expects exact zeros on all three. Since the tick happens inside the helper, a test that uses it cannot tick and forget an axis.

I keep the existing tolerances and comparisons. The scaled case stays at `EXPECT_NEAR` with 1e-3, because the program and the test may round a product differently in single precision. The zero case stays at `EXPECT_EQ`, because no velocity means a plain zero and not a small number. The fly-by test keeps its five ticks, its y of -0.05 on each of them and its final nonzero x; only the three component comparisons move into the helper.

For motion I add `HasLeft`, which compares x and z with an earlier position. It ignores y on purpose. The helicopter's y is set to -0.05 on some paths, so a change in y may only mean that the height was corrected, not that the source travels along its path. A vertical circle still moves sideways, so x and z are enough there too.

The reference position for `HasLeft` has to be chosen with care. Before the first tick by hand, `m_vLastPos` may still hold a starting point or a point of the previous path, and the jump onto the new path would then count as motion. So each test takes its reference after the first tick and looks again after the later ones. I compare over several ticks instead of demanding motion on each, because the insect is probably driven by random targets and I do not want to require that every single step changes a coordinate.

The Vertical case needs one more precaution. Its check that y is above 0.4 stays directly after the first tick, where it is now, and the further ticks come after it. That way the check does not depend on how far along the circle the source gets. On the Horizontal circle y is held, so I check -0.05 on every tick, which is slightly stricter than the present single look. For the other clip on the fly-by the total remains three ticks, so the later sprite comparison sees the source after the same number of manual ticks as before.

What I expect of the program is mostly fixed by checks that already pass: the fly-by compares three axes against the tick's distance, and the insect uses the same rule with a 15 ms interval, which gives the factor 1000. That its y and z follow the rule as well is an inference, but a different rule per axis would itself be a bug. For the manual path I expect zero because the clip there is slot 0 and not the helicopter, which is slot 2, and the helicopter is probably the only clip that ever gets a velocity.

One cost is that a failing component check now reports a line inside a helper. The test's name still says which clip and path group failed, and in the circle test the Vertical and Horizontal halves can be told apart by the neighbouring position checks only if those fail too. I accept that for the sake of complete checks. No program code has to change, since the helpers use only `UpdateTick`, `m_vLastPos` and `m_vVelocity`, which these tests already use directly.

@@ -23,6 +23,30 @@
         dlg().StopUpdateThread();
         ASSERT_EQ(dlg().m_hThread, nullptr);
     }
+    // Ticks once: on every axis the velocity is the distance of that tick times perUnit.
+    void TickWithVelocity(float perUnit) {
+        const Vec3 before = dlg().m_vLastPos;
+        dlg().UpdateTick();
+        const Vec3 now = dlg().m_vLastPos;
+        const Vec3 velocity = dlg().m_vVelocity;
+        EXPECT_NEAR(velocity.x, (now.x - before.x) * perUnit, 1e-3);
+        EXPECT_NEAR(velocity.y, (now.y - before.y) * perUnit, 1e-3);
+        EXPECT_NEAR(velocity.z, (now.z - before.z) * perUnit, 1e-3);
+    }
+    // Ticks once: the source has no velocity on any axis.
+    void TickWithoutVelocity() {
+        dlg().UpdateTick();
+        const Vec3 velocity = dlg().m_vVelocity;
+        EXPECT_EQ(velocity.x, 0.0f);
+        EXPECT_EQ(velocity.y, 0.0f);
+        EXPECT_EQ(velocity.z, 0.0f);
+    }
+    // Whether the source went elsewhere in x or z. y does not count: holding the source
+    // below the ear changes it without any motion along the path.
+    bool HasLeft(const Vec3& from) {
+        const Vec3 now = dlg().m_vLastPos;
+        return now.x != from.x || now.z != from.z;
+    }
     CDemoDlg& dlg() { return *world.dlg; }
     DialogWorld world;
 };
@@ -30,14 +54,9 @@
 TEST_F(TickTest, HelicopterOnFlyByGetsVelocityFromTheLastTick) {
     PlayHeld(2, 3);
     for (int i = 0; i < 5; ++i) {
-        const Vec3 before = dlg().m_vLastPos;
-        dlg().UpdateTick();
-        const Vec3 now = dlg().m_vLastPos;
-        EXPECT_FLOAT_EQ(now.y, -0.05f);
         // 15000 / 30 ms: 500 per unit moved per tick.
-        EXPECT_NEAR(dlg().m_vVelocity.x, (now.x - before.x) * 500.0f, 1e-3);
-        EXPECT_NEAR(dlg().m_vVelocity.y, (now.y - before.y) * 500.0f, 1e-3);
-        EXPECT_NEAR(dlg().m_vVelocity.z, (now.z - before.z) * 500.0f, 1e-3);
+        TickWithVelocity(500.0f);
+        EXPECT_FLOAT_EQ(dlg().m_vLastPos.y, -0.05f);
     }
     EXPECT_NE(dlg().m_vVelocity.x, 0.0f);
 }
@@ -45,32 +64,40 @@
 TEST_F(TickTest, HelicopterOnInsectUsesTheShortInterval) {
     PlayHeld(2, 4);
     EXPECT_EQ(dlg().m_nInterval, 15u);
-    const Vec3 before = dlg().m_vLastPos;
-    dlg().UpdateTick();
-    const Vec3 now = dlg().m_vLastPos;
-    EXPECT_NEAR(dlg().m_vVelocity.x, (now.x - before.x) * 1000.0f, 1e-3);
+    // 15000 / 15 ms: 1000 per unit moved per tick.
+    TickWithVelocity(1000.0f);
+    const Vec3 first = dlg().m_vLastPos;
+    for (int i = 0; i < 4; ++i) TickWithVelocity(1000.0f);
+    EXPECT_TRUE(HasLeft(first));
 }
 
 TEST_F(TickTest, HelicopterOnTheCircles) {
     PlayHeld(2, 2);  // Vertical: y follows the circle, no velocity
-    dlg().UpdateTick();
+    TickWithoutVelocity();
     EXPECT_GT(dlg().m_vLastPos.y, 0.4f);
-    EXPECT_EQ(dlg().m_vVelocity.x, 0.0f);
-    EXPECT_EQ(dlg().m_vVelocity.z, 0.0f);
+    const Vec3 onVertical = dlg().m_vLastPos;
+    for (int i = 0; i < 2; ++i) TickWithoutVelocity();
+    EXPECT_TRUE(HasLeft(onVertical));
 
     dlg().OnPanelCommand(12, 0);  // Horizontal: held below the ear, no velocity
     dlg().StopUpdateThread();
-    dlg().UpdateTick();
+    TickWithoutVelocity();
     EXPECT_FLOAT_EQ(dlg().m_vLastPos.y, -0.05f);
-    EXPECT_EQ(dlg().m_vVelocity.x, 0.0f);
+    const Vec3 onHorizontal = dlg().m_vLastPos;
+    for (int i = 0; i < 2; ++i) {
+        TickWithoutVelocity();
+        EXPECT_FLOAT_EQ(dlg().m_vLastPos.y, -0.05f);
+    }
+    EXPECT_TRUE(HasLeft(onHorizontal));
 }
 
 TEST_F(TickTest, OtherClipsFollowThePathWithoutVelocity) {
     PlayHeld(1, 3);
-    for (int i = 0; i < 3; ++i) dlg().UpdateTick();
+    TickWithoutVelocity();
+    const Vec3 first = dlg().m_vLastPos;
+    for (int i = 0; i < 2; ++i) TickWithoutVelocity();
+    EXPECT_TRUE(HasLeft(first));
     EXPECT_EQ(dlg().m_vLastPos.y, 0.0f);
-    EXPECT_EQ(dlg().m_vVelocity.x, 0.0f);
-    EXPECT_EQ(dlg().m_vVelocity.z, 0.0f);
     // The sprite follows the source.
     const Vec3 p = dlg().m_vLastPos;
     const RECT want = ComputeSpriteRect(dlg().m_pad.m_rcRoom, dlg().m_pad.m_rcSprite, p.x, p.y, p.z);
@@ -83,7 +110,7 @@
     dlg().m_pad.PlaceSprite(0.5f, 0, 0.5f);
     dlg().OnPanelCommand(kCmdSpriteMoved, 0);
     const RECT sprite = world.Region(29);
-    dlg().UpdateTick();
+    TickWithoutVelocity();
     EXPECT_NEAR(dlg().m_vLastPos.x, 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(dlg().m_vLastPos.y, -0.05f);
     const RECT after = world.Region(29);
